`NumericType::convertSlopeBiasToBinaryPoint` is hard to change safely. A single body rounds the slope, derives the range, picks word lengths, fits exponents, tests whether slope and bias survive, and runs a second pass, all through two nested loops that share mutable locals and a found flag.

Please restructure the word length search so that choosing a word length, fitting a candidate and judging what it holds can each be read on their own, and so that the reason for the second pass is plain. Results, warnings and exceptions must stay exactly as they are for callers.

The purpose of `convertSlopeBiasToBinaryPoint` is simple: walk through some word lengths and take the first at which a binary point type holds both the slope and the bias. The present code hides that. The outer loop counts `round` up to 2, the inner loop counts candidates, and both test `isFound`. The inner body decides the word length, sets two types and a quantizer, rounds two values and compares them. After the inner loop, `bias` is overwritten so that the next round looks for something else.

The cause is shared state. `heldSlope`, `heldBias`, `isFound` and `bias` all live outside the loops because the second round and the final fraction length need them. To know what `bias` means at a given line, I have to know which round is running. The slope and the bias are also used together: rounded together, compared together and passed together to `smallestFractionLength`. Yet nothing in the code says that they are a pair.

So I start with the pair. `SlopeAndBias` holds two doubles with a defaulted equality, and an overload of `quantized` rounds both to a format. The wanted values and the held values then have the same type, and the test for success becomes `held == wanted`. The file already uses `std::countr_zero`, so a defaulted comparison asks for no newer language version. It compares the members in order with the ordinary `==` on doubles, which is what `heldSlope == slope && heldBias == bias` does now.

The choice of a word length becomes `candidateWordLength`. Today this is an `if` within an `if` with a `continue`, followed by an assignment to `wordBits`. The rule is that an entry below `minWordBits` is skipped, unless it is the last one, which is raised to `minWordBits`. Returning an optional expresses this directly, and the comment can give the reason: a list that isn't empty always yields at least one candidate.

The rest goes into a small class, `WordLengthSearch`, with a public `run` for one pass and a private `setCandidate` that fits the types and the quantizer to one word. I considered free functions, but each would need the result type, its fixed-point form, the quantizer and both bounds as parameters. A lambda inside the member function would keep the body long and capture everything, which is the present problem in another shape. I also considered collecting the word lengths in a vector first. With a null list and a large `count`, that would allocate memory for candidates that are never reached, while the loop stops at the first match.

The class holds references to `result`, `fixedType` and `format` on purpose. `fixedType` carries its exponent from one `fxpBestPrecisionExponent` call to the next, and I don't want to rely on that function overwriting the exponent for every value, zero included. With the same objects and the same order of calls, the question doesn't arise. The search object is a local of the function that owns those three, so the references can't outlive them.

Order matters for warnings too. `setWordLength` refuses a word length that is out of range with a warning and keeps the previous one. The present code calls it on `result` and then on `fixedType` for each candidate in each round. `setCandidate` does the same, so such an entry warns as often as before. It is tempting to skip the second pass when the bias came back unchanged, but that would reduce the number of warnings, so I leave it alone.

The quantizer needs the same care. A candidate is written to `format` with `set`, and if the mode is not `Fixed` afterwards, `setMode` forces it. This covers unsigned types and scaled doubles alike, and it is the reason why candidates are tried as signed words. It looks odd without an explanation, so `setCandidate` gets a comment there. Its effect remains the same.

The two passes then become two calls. The first looks for the wanted pair. If `held != wanted`, the bias is replaced by the one that the last candidate could hold, and the search runs once more. That matches the two rounds today, where `bias = heldBias` after the first round feeds the second, and the assignment after the second round is never read again.

A signed 12-bit type with factor 1.25, fixed exponent -3 and bias 0.5 is a good check. Its slope is 0.15625 and its range runs from -319.5 to 320.34375. With a null list and a count of 128, the one-bit word is skipped because the range is negative at the low end. At 14 bits the exponent is -4, and the slope is floored to 0.125. At 15 bits the exponent is -5, and both values are held. The present loops stop there with fraction length 5. In the new code `run` breaks at the same word, and `held` gives the same fraction length.

The second pass shows in the same type with bias 0.3 and a list containing only 16. The exponent is -6, the slope fits, and the bias is floored to 0.296875. Today the first round ends without a match, `bias` becomes 0.296875, and the second round succeeds. With the new code the first `run` returns that bias, `wanted.bias` takes it, and the second `run` matches. Both give 16 bits and fraction length 6. If the list contains only 8 and the bias is 0.5, the step is 4, both values are floored to 0 in both versions, and `smallestFractionLength` has nothing to say, so the exponent of the candidate stays.

The loops also test `count > 0`. I don't carry that over, because it isn't needed. With a count of 0 or less, `run` tries nothing and returns a pair of zeros, and the second call does the same. `smallestFractionLength` returns no value for two zeros, so word length and exponent are left as they are, just as they are now. A NaN bias never compares equal, so it takes both passes in either version.

In the preparation before the search, only the names change: `wanted` is made where `slope` was computed, and the offset and the sign flip of the slope read from it. I keep `low` and `high` as `number` for the comparisons there, since rounding them to double first could change the outcome for long words. They are converted only when handed to the search, which is the form that `fxpBestPrecisionExponent` already receives.

Because nothing should change for callers, tests should pin results rather than structure. The useful cases are the three above, a list whose only entry is too short for a signed range, an unsigned range, a scaled double type, an entry above 65535 in the middle of a list with its warnings counted, and a count of 0. Each should give the same result before and after the rewrite.

@@ -38,6 +38,18 @@
     return format.quantize(result).todouble();
 }
 
+/// A slope and a bias, as wanted of a type or as a format holds them.
+struct SlopeAndBias {
+    double slope = 0.0;
+    double bias = 0.0;
+
+    bool operator==(const SlopeAndBias& other) const = default;
+};
+
+SlopeAndBias quantized(const SlopeAndBias& values, const quantizer& format) {
+    return {quantized(values.slope, format), quantized(values.bias, format)};
+}
+
 /// The exponent of the lowest bit that is set in a finite value other than 0.
 int lowestBitExponent(double value) {
     constexpr int kBits = std::numeric_limits<double>::digits;
@@ -58,6 +70,67 @@
     }
     return -std::min(lowestBitExponent(a), lowestBitExponent(b));
 }
+
+/// The word length to try for entry `i` of a list, where a null list counts up from 1, or none for an entry that is too
+/// short. The last entry is lengthened instead, so that a list that isn't empty has at least one candidate.
+std::optional<int> candidateWordLength(int i, int count, const int* wordLengths, int minWordBits) {
+    const int wordBits = wordLengths == nullptr ? i + 1 : wordLengths[i];
+    if (wordBits >= minWordBits) {
+        return wordBits;
+    }
+    if (i < count - 1) {
+        return std::nullopt;
+    }
+    return minWordBits;
+}
+
+/// The search for a word length at which a binary point type holds a slope and a bias exactly. Every candidate is
+/// written to `result`, which therefore is the last one tried when a pass ends.
+class WordLengthSearch {
+ public:
+    /// `fixedType` is the fixed-point form of `result`; a candidate gets the exponent that `low` and `high` need.
+    WordLengthSearch(NumericType& result, NumericType& fixedType, quantizer& format, double low, double high)
+        : mResult(result), mFixedType(fixedType), mFormat(format), mLow(low), mHigh(high) {}
+
+    /// Tries the word lengths in order up to the first that holds the wanted values. Returns what the last one tried
+    /// holds, or zeros if there was none.
+    SlopeAndBias run(const SlopeAndBias& wanted, int count, const int* wordLengths, int minWordBits) {
+        SlopeAndBias held;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<int> wordBits = candidateWordLength(i, count, wordLengths, minWordBits);
+            if (!wordBits) {
+                continue;
+            }
+            setCandidate(*wordBits);
+            held = quantized(wanted, mFormat);
+            if (held == wanted) {
+                break;
+            }
+        }
+        return held;
+    }
+
+ private:
+    void setCandidate(int wordBits) {
+        mResult.setWordLength(wordBits);
+        mFixedType.setWordLength(wordBits);
+        mFixedType.fxpBestPrecisionExponent(mHigh);
+        const int highExponent = mFixedType.getFixedExponent();
+        mFixedType.fxpBestPrecisionExponent(mLow);
+        mResult.setFixedExponent(std::max(highExponent, mFixedType.getFixedExponent()));
+        mFormat.set(mResult, kFloor, kSaturate, false);
+        // Unsigned types and scaled doubles are tried as signed words, too.
+        if (!mFormat.isSignedFixed()) {
+            mFormat.setMode(embedded::QuantizerModeEnum::Fixed);
+        }
+    }
+
+    NumericType& mResult;
+    NumericType& mFixedType;
+    quantizer& mFormat;
+    double mLow;
+    double mHigh;
+};
 
 }  // namespace
 
@@ -107,7 +180,6 @@
         return result;
     }
     const double factor = getSlopeAdjustmentFactor();
-    double bias = getBias();
     result.setDataTypeMode(convertToDataTypeMode(getDataType(), ScalingEnum::BinaryPoint), true);
     NumericType fixedType(result);
     fixedType.setDataType(DataTypeEnum::Fixed);
@@ -116,53 +188,29 @@
     fixedType.fxpBestPrecisionExponent(std::fabs(factor));
     quantizer format = plainQuantizer(fixedType);
     const double heldFactor = quantized(factor, format);
-    double slope = std::ldexp(heldFactor, getFixedExponent());
+    SlopeAndBias wanted{std::ldexp(heldFactor, getFixedExponent()), getBias()};
     format.setWordlength(getWordLength());
     format.setFractionlength(getFractionLength());
     const number scale = toNumber(heldFactor, format);
-    const number offset = toNumber(bias, format);
+    const number offset = toNumber(wanted.bias, format);
     const number high = format.getUpperBound() * scale + offset;
     const number low = format.getLowerBound() * scale + offset;
     const bool isLowNegative = low < number(0.0, format.getPrecision(), false);
     result.setSigned(isLowNegative);
     fixedType.setSigned(isLowNegative);
-    if (isLowNegative && high < toNumber(slope, format)) {
-        slope = -slope;
+    if (isLowNegative && high < toNumber(wanted.slope, format)) {
+        wanted.slope = -wanted.slope;
     }
 
     const int minWordBits = isLowNegative ? 2 : 1;
-    double heldSlope = 0.0;
-    double heldBias = 0.0;
-    // The second pass searches for the bias that the last candidate of the first could hold.
-    bool isFound = false;
-    for (int round = 0; round < 2 && !isFound && count > 0; ++round) {
-        for (int i = 0; i < count && !isFound; ++i) {
-            int wordBits = wordLengths == nullptr ? i + 1 : wordLengths[i];
-            if (wordBits < minWordBits) {
-                if (i < count - 1) {
-                    continue;
-                }
-                wordBits = minWordBits;
-            }
-            result.setWordLength(wordBits);
-            fixedType.setWordLength(wordBits);
-            fixedType.fxpBestPrecisionExponent(high.todouble());
-            const int highExponent = fixedType.getFixedExponent();
-            fixedType.fxpBestPrecisionExponent(low.todouble());
-            result.setFixedExponent(std::max(highExponent, fixedType.getFixedExponent()));
-            format.set(result, kFloor, kSaturate, false);
-            if (!format.isSignedFixed()) {
-                format.setMode(embedded::QuantizerModeEnum::Fixed);
-            }
-            heldSlope = quantized(slope, format);
-            heldBias = quantized(bias, format);
-            isFound = heldSlope == slope && heldBias == bias;
-        }
-        if (!isFound) {
-            bias = heldBias;
-        }
-    }
-    if (const std::optional<int> fractionLength = smallestFractionLength(heldSlope, heldBias)) {
+    WordLengthSearch search(result, fixedType, format, low.todouble(), high.todouble());
+    SlopeAndBias held = search.run(wanted, count, wordLengths, minWordBits);
+    if (held != wanted) {
+        // No candidate holds both, so the second pass searches for the bias that the last one could hold.
+        wanted.bias = held.bias;
+        held = search.run(wanted, count, wordLengths, minWordBits);
+    }
+    if (const std::optional<int> fractionLength = smallestFractionLength(held.slope, held.bias)) {
         result.setFractionLength(*fractionLength);
     }
     return result;
